On a keyboard set up with several layouts, the paste keystroke can press the wrong key. The paste chord's keys are looked up without regard to the layout in use, so with US and Dvorak configured and Dvorak active, the focused application gets Ctrl+K instead of Ctrl+V. With a Cyrillic layout active next to US, it gets Ctrl plus a Cyrillic letter. Paste should press the chord as the active layout spells it. When that layout lacks one of the chord's keys but another configured layout has them all, the chord should arrive as that layout spells it, with the user's layout in force again afterwards.

The paste chord is built in postPaste from keysyms: XK_Control_L, XK_Shift_L, XK_Alt_L, XK_v and XK_Insert, each turned into a keycode by the small lambda around XKeysymToKeycode. That call takes a display and a keysym and nothing else. It answers which key carries the keysym somewhere in the keymap, not which key produces it right now. With one layout the two questions have the same answer, and with several they do not.

XKB keeps the configured layouts as groups of a single keymap, and the keyboard state says which group is in force. XKeysymToKeycode searches the keymap's columns in order, so a keysym present in the first group wins there, whatever group is active. The target application reads the event's keycode together with the active group. The lookup and the reader can therefore disagree about the same keycode.

Take US as the first group and Dvorak as the second, with Dvorak active and a ControlV chord. On an ordinary evdev keymap the US v is keycode 55, and that is what the present lookup returns. In the Dvorak group keycode 55 is k, so the application receives Ctrl+K, which in many editors deletes text or opens a link dialog. Dvorak's own v is keycode 60, and the new lookup finds that one because it starts with the active group.

The second example is US plus Russian with Russian active. The present code posts keycode 55 again, and in that group the key produces Cyrillic_em. Some toolkits probably try the other groups for shortcuts and paste anyway, but a program that compares the keysym literally sees no Ctrl+V. Here the active group has no v at all, so a better lookup alone cannot help. The chord has to be read in a group that does have one.

So the work has two halves. First, look for all of the chord's keysyms in the active group, then in each of the remaining groups. Second, if the match comes from another group, lock the keyboard to that group for the duration of the chord and lock the user's group again afterwards. In the Russian example that means group 0 is locked, Control_L and keycode 55 are pressed and released, and group 1 is locked again.

For the per-key question I want XkbTranslateKeyCode rather than indexing the symbol table by hand. Many keys, such as Control, define only one group, and XKB has rules for what such a key does when a higher group is active: wrap, clamp or redirect. XkbTranslateKeyCode applies those rules when it is given a core state carrying the group. I pass no modifiers in that state, so a key counts only if it gives the keysym unshifted, which is right for v as well as for the modifier keys and Insert.

The keymap itself comes from XkbGetMap on every paste. XKeysymToKeycode answers from Xlib's client-side copy, and nothing in postPaste refreshes that copy, so a layout loaded while the program runs is probably missed today. Asking the server costs two round trips per paste, one for the map and one for the state, which is nothing next to a user action. It also avoids tracking mapping changes on this connection.

One alternative is to bind the missing keysym to an unused keycode for a moment, as some typing tools do. That changes the keymap for every client and makes each of them reload it, and a target that reloads late would read the wrong symbol. Locking a group changes only state, and the group travels in the state field of each key event, so a slow application still reads the chord in the group in which it was pressed. A layout indicator may flicker briefly, which I accept, because it happens only when the active layout cannot spell the chord.

Which group counts as active needs some care. The effective group also includes a contribution from keys held down, and postPaste releases held modifier keys before it presses the chord. A group shifted by such a key is gone by the time v goes down. I therefore read locked_group from the state, which is also the value that XkbLockGroup sets and so the right one to put back.

The order of requests matters as well. The group switch belongs after the release of held modifiers and around the chord's presses and releases, and the restoration has to be sent before XSync, so that the sync covers it. A small scoped object does this: its constructor locks the group if it differs from the active one, and its destructor locks the old group under the same condition. When the chord is found in the active group, no lock request is sent at all.

Between reading the state and restoring the group the user could switch layouts, and the restoration would then undo that switch. The window is a few requests on one connection, and it exists only in the case where the group is changed. I see no way to close it without grabbing the server, and that would be far too heavy for a paste.

The chord should stay all or nothing. A group is accepted only when each modifier and the main key are found in it, so v is never taken from one group and Control_L from another. If no group has them all, or the server has no XKB, the lookup falls back to XKeysymToKeycode exactly as now, with both group fields left at 0, so that nothing is locked. A keymap without any v still ends in the existing warning, and nothing is posted. Keymaps where Insert sits only on a shifted level keep their present result for the same reason.

The structure follows from this. The switch over PasteChord now has to yield keysyms rather than keycodes, because the same keysyms are tried against several groups. I move it into a helper that returns them, and the check for a zero keycode becomes a question to the resulting keys, since both the group search and postPaste need it. The signature of postPaste stays, so the insertion keeps calling it with a PasteChord and notices only that the right key is pressed.

A test needs a real server, probably a virtual one with the XTest and XKB extensions, and a window that records key events. With US and Dvorak loaded and group 1 locked, ControlV should deliver keycode 60 for the main key with group 1 in the event state. With US and Russian and group 1 locked, it should deliver keycode 55 with group 0 in the state, and locked_group should read 1 afterwards. With US alone, all four chords should arrive as they do now. A keymap with only Russian should still post nothing.

@@ -33,6 +33,14 @@
     {
         if (map)
             XFreeModifiermap(map);
+    }
+};
+
+struct KeyboardMapDeleter {
+    void operator()(XkbDescRec *map) const
+    {
+        if (map)
+            XkbFreeKeyboard(map, XkbAllComponentsMask, True);
     }
 };
 
@@ -56,6 +64,29 @@
         }
     }
     return held;
+}
+
+// The number of groups (layouts) the keymap has: that of the key with most.
+int groupCount(XkbDescPtr map)
+{
+    int count = 0;
+    for (int code = map->min_key_code; code <= map->max_key_code; ++code)
+        count = std::max(count, int(XkbKeyNumGroups(map, code)));
+    return count;
+}
+
+// The key that gives the keysym unshifted while the group is in force, or 0.
+// Keys with fewer groups follow XKB's rules for a group out of their range.
+KeyCode keyInGroup(XkbDescPtr map, KeySym sym, int group)
+{
+    const unsigned int state = XkbBuildCoreState(0, group);
+    for (int code = map->min_key_code; code <= map->max_key_code; ++code) {
+        unsigned int consumed = 0;
+        KeySym found = NoSymbol;
+        if (XkbTranslateKeyCode(map, KeyCode(code), state, &consumed, &found) && found == sym)
+            return KeyCode(code);
+    }
+    return 0;
 }
 
 } // namespace
@@ -203,33 +234,114 @@
     return classOf(dpy, focus);
 }
 
+namespace {
+
+struct ChordSyms {
+    std::vector<KeySym> modifiers;
+    KeySym main = NoSymbol;
+};
+
+ChordSyms symsOf(PasteChord chord)
+{
+    switch (chord) {
+    case PasteChord::ControlV:
+        return {{XK_Control_L}, XK_v};
+    case PasteChord::ControlShiftV:
+        return {{XK_Control_L, XK_Shift_L}, XK_v};
+    case PasteChord::ShiftInsert:
+        return {{XK_Shift_L}, XK_Insert};
+    case PasteChord::ControlAltV:
+        return {{XK_Control_L, XK_Alt_L}, XK_v};
+    }
+    return {};
+}
+
+struct ChordKeys {
+    std::vector<KeyCode> modifiers;
+    KeyCode main = 0;
+    // The group the keys were found in, and the one the user has locked.
+    int group = 0;
+    int activeGroup = 0;
+
+    bool complete() const
+    {
+        return main != 0 && std::find(modifiers.begin(), modifiers.end(), KeyCode(0)) == modifiers.end();
+    }
+};
+
+template <typename KeyOf>
+ChordKeys lookUp(const ChordSyms &syms, KeyOf keyOf)
+{
+    ChordKeys keys;
+    for (const KeySym sym : syms.modifiers)
+        keys.modifiers.push_back(keyOf(sym));
+    keys.main = keyOf(syms.main);
+    return keys;
+}
+
+// The chord's keys in the active group, else in the first group that has
+// them all, else (or without XKB) wherever the keymap has each of them.
+ChordKeys keysOf(Display *dpy, PasteChord chord)
+{
+    const ChordSyms syms = symsOf(chord);
+    // Asked of the server each time: Xlib's own copy may be out of date.
+    std::unique_ptr<XkbDescRec, KeyboardMapDeleter> map(
+        XkbGetMap(dpy, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd));
+    XkbStateRec state{};
+    if (map && XkbGetState(dpy, XkbUseCoreKbd, &state) == Success) {
+        // Held modifiers are released before the chord, and a group shifted
+        // by one of them goes with it; the locked group remains.
+        const int active = state.locked_group;
+        std::vector<int> groups{active};
+        for (int group = 0, count = groupCount(map.get()); group < count; ++group) {
+            if (group != active)
+                groups.push_back(group);
+        }
+        for (const int group : groups) {
+            ChordKeys keys = lookUp(syms, [&](KeySym sym) { return keyInGroup(map.get(), sym, group); });
+            if (!keys.complete())
+                continue;
+            keys.group = group;
+            keys.activeGroup = active;
+            return keys;
+        }
+    }
+    return lookUp(syms, [dpy](KeySym sym) { return XKeysymToKeycode(dpy, sym); });
+}
+
+// While alive, the keyboard is in the group the chord's keys were found in;
+// afterwards the user's group is locked again.
+class ChordGroup {
+public:
+    ChordGroup(Display *display, const ChordKeys &keys)
+        : m_display(display), m_group(keys.group), m_activeGroup(keys.activeGroup)
+    {
+        if (m_group != m_activeGroup)
+            XkbLockGroup(m_display, XkbUseCoreKbd, unsigned(m_group));
+    }
+    ~ChordGroup()
+    {
+        if (m_group != m_activeGroup)
+            XkbLockGroup(m_display, XkbUseCoreKbd, unsigned(m_activeGroup));
+    }
+    ChordGroup(const ChordGroup &) = delete;
+    ChordGroup &operator=(const ChordGroup &) = delete;
+
+private:
+    Display *m_display;
+    int m_group;
+    int m_activeGroup;
+};
+
+} // namespace
+
 void X11PasteKeystroke::postPaste(PasteChord chord)
 {
     Display *dpy = display();
     if (!hasXTest(dpy))
         return;
-    const auto key = [dpy](KeySym sym) { return XKeysymToKeycode(dpy, sym); };
-    std::vector<KeyCode> modifiers;
-    KeyCode main = 0;
-    switch (chord) {
-    case PasteChord::ControlV:
-        modifiers = {key(XK_Control_L)};
-        main = key(XK_v);
-        break;
-    case PasteChord::ControlShiftV:
-        modifiers = {key(XK_Control_L), key(XK_Shift_L)};
-        main = key(XK_v);
-        break;
-    case PasteChord::ShiftInsert:
-        modifiers = {key(XK_Shift_L)};
-        main = key(XK_Insert);
-        break;
-    case PasteChord::ControlAltV:
-        modifiers = {key(XK_Control_L), key(XK_Alt_L)};
-        main = key(XK_v);
-        break;
-    }
-    if (main == 0 || std::find(modifiers.begin(), modifiers.end(), KeyCode(0)) != modifiers.end()) {
+    const ChordKeys keys = keysOf(dpy, chord);
+    if (!keys.complete()) {
         qCWarning(textLog, "the keymap lacks a key of %s; cannot paste", qUtf8Printable(describeChord(chord)));
         return;
     }
@@ -243,12 +355,15 @@
     for (const KeyCode held : heldModifierKeys(dpy))
         posting.post(held, false);
 
-    for (const KeyCode modifier : modifiers)
-        posting.post(modifier, true);
-    posting.post(main, true);
-    posting.post(main, false);
-    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
-        posting.post(*it, false);
+    {
+        ChordGroup group(dpy, keys);
+        for (const KeyCode modifier : keys.modifiers)
+            posting.post(modifier, true);
+        posting.post(keys.main, true);
+        posting.post(keys.main, false);
+        for (auto it = keys.modifiers.rbegin(); it != keys.modifiers.rend(); ++it)
+            posting.post(*it, false);
+    }
     XSync(dpy, False);
 }
 
